The generated-mods import test decides twice which script actions name a script or team by index: once by searching the script text for two action numbers, and once through the action table. The two can disagree. When it compares indexes it also forgets which kind each one had, so it accepts a match of either kind. The list of entry kinds is spelled out in two tests as well. Please have one reading of indexes serve both the choice of chain and the comparison, check each index against its own kind, and state the kinds once. No check may become weaker.

The generated-mods test has to find a trigger whose script names a script or team by index, import its chain, and then confirm that those indexes still point at the right entries. Both halves need the same question answered, namely which lines of a script body name an entry by its place in a list, but they answer it differently at present.

The search copies the script body into `actions` and skips the trigger when neither "=17," nor "=18," occurs in it. The comparison uses a local lambda, `targets`, which parses each line with `ParseActionLine`, looks the action up with `FindScriptAction`, and keeps it only when its argument kind is `ArgumentKind::Script` or `ArgumentKind::Team`. So the first half hard-codes two numbers that the second half takes from the action table.

The mismatch shows on a line such as "2=17,x". The substring search accepts a script with that line, because "=17," is there. The lambda ignores the line, because its argument is not a whole number and the line is therefore not well formed. If it were the only candidate in the chain, `indexes` would stay at 0 and the final `EXPECT_GT` would fail without pointing at the search. With one shared reading, the search passes over such a script and moves on to the next trigger.

The second weakness is in what the lambda returns. It works out a `NewEntryKind` for every action in order to choose the right list, then pushes only the ID. The loop below admits this in its comment and looks each ID up as a script and as a team, passing when either lookup gives the ID found in this mod. The information needed for an exact check is computed and thrown away a few lines earlier.

Take an action 18 whose index names team "A" in the other mod, and suppose a script "A" was imported as "A_2" while team "A" kept its ID. If the rewritten index wrongly named a team "A_2", the present condition would pass through the script lookup, since that one gives "A_2". When the kind is kept, the lookup uses the team key, gives "A", and the comparison with "A_2" fails as it should. The generator promises unique IDs, so this situation probably does not arise with today's data, but the check should not depend on that.

I therefore move the reading into a helper beside the file's other helpers, `NamedByIndex`, which takes an `EntryTable` and a script body and returns the kind and ID of every entry named by index, in line order. The pair type gets the alias `KindAndId`, which is also exactly the key type of `newIds`, so an element of the result can be looked up directly. I prefer this to reusing `EntryRef`, because `EntryRef` declares only equality and a `std::map` key needs an ordering, which `std::pair` already provides.

Keeping the lambda and only hoisting it to the top of the test would let the search call it, but it would make an already long test harder to follow. The opposite unification, searching for the two numbers in both places, would lose the parsed argument that the comparison needs. Reading through the action table is the stronger of the two definitions, so that is the one I keep.

An index outside the list still has to be handled. The lambda records "-" for a negative argument or one at or beyond the list's size, and the helper does the same, now together with the kind. Such an entry still fails the comparison: `newIds` has no key with the ID "-", so the lookup finds nothing. For a body of "0=17,0" and "1=18,9" against a table with one script "S1" and two teams, the lambda gives "S1" and "-", while the helper gives the script "S1" and, for the team index, "-".

The selection itself should stay as it is for the generated mods. The generator writes actions with arguments of their kinds, so the lines it produces should be well formed, and 17 and 18 are the actions the current comment says take a script or team index. I expect the same trigger to be the first match. If the action table gives another action such an argument, that chain would also exercise index recomputing, which is what the search wants, though I should still check that the table has no such entry.

The comparison keeps its guards. The sizes of `theirs` and `ours` are asserted equal before any element is read, `indexes` counts each comparison, and the last expectation still requires at least one. The new condition demands that the lookup succeeds and that the pair in this mod equals the original kind with the imported ID. That implies everything the old disjunction required and adds the agreement of kinds. The failure message keeps its wording, printing the two IDs. The comment on the final count has to change too, since the search no longer speaks of actions 17 and 18.

The list of kinds is the remaining repetition. The loop that checks that nothing of this mod changed and the loop that gathers every entry for the equal-mods test both write out trigger, team, script and task force in that order. A single `kAllKinds` array holds the same four values in the same order, so the references are gathered in the same sequence, and a future kind would need to be added in one place only.

No separate test is needed for the helper, because the generated-mods test exercises it on both mods and fails if it finds nothing. What that test should pin down is that each index keeps its kind and leads to the ID under which its entry was imported, and the new condition says exactly that. The helper relies on headers the test already uses, so no further include is needed.

@@ -48,6 +48,34 @@
     for (const ImportedEntry &entry : entries)
         out += std::string(entry.kept ? "kept " : "imported ") + std::string(KindWord(entry.kind)) +
                " " + entry.id + (entry.newId != entry.id ? " as " + entry.newId : "") + "\n";
+    return out;
+}
+
+// Every kind, in the order ImportableEntries lists them.
+constexpr NewEntryKind kAllKinds[] = {NewEntryKind::Trigger, NewEntryKind::Team,
+                                      NewEntryKind::Script, NewEntryKind::TaskForce};
+
+using KindAndId = std::pair<NewEntryKind, std::string>;
+
+// The entries that the actions of a script's `body` name by index in the lists of `table`, in line
+// order: one for each well-formed known action taking a script or team argument, with the ID "-"
+// when its index is out of range.
+std::vector<KindAndId> NamedByIndex(const EntryTable &table, std::string_view body) {
+    std::vector<KindAndId> out;
+    ForEachLine(body, [&](std::string_view line) {
+        const std::optional<ActionLine> action = ParseActionLine(line);
+        const ScriptAction *known =
+            action && action->wellFormed ? FindScriptAction(action->action) : nullptr;
+        if (!known || (known->argument != ArgumentKind::Script &&
+                       known->argument != ArgumentKind::Team))
+            return;
+        const NewEntryKind kind = known->argument == ArgumentKind::Script ? NewEntryKind::Script
+                                                                          : NewEntryKind::Team;
+        const auto &ids = table.Ids(kind);
+        out.emplace_back(kind, action->argument >= 0 && size_t(action->argument) < ids.size()
+                                   ? std::string(ids[size_t(action->argument)])
+                                   : "-");
+    });
     return out;
 }
 
@@ -146,12 +174,8 @@
             const std::string field = TriggerField(*table.Body(NewEntryKind::Trigger, id), 1);
             const std::string_view body = *table.Body(NewEntryKind::Team, ReferenceIn(field));
             const std::string script(ReferenceIn(*KeyLineValue(body, "Script")));
-            const std::string actions(*table.Body(NewEntryKind::Script, script));
-            // Actions 17 and 18 take a script or team index, so only such a chain tests index
-            // recomputing.
-            if (actions.find("=17,") == std::string::npos &&
-                actions.find("=18,") == std::string::npos)
-                continue;
+            // Only such a chain tests index recomputing.
+            if (NamedByIndex(table, *table.Body(NewEntryKind::Script, script)).empty()) continue;
             trigger = id;
             team = ReferenceIn(field);
             taskForce = ReferenceIn(*KeyLineValue(body, "TaskForce"));
@@ -167,7 +191,7 @@
     const std::vector<ImportedEntry> imported =
         ImportEntries(into, from, {{NewEntryKind::Trigger, trigger}});
     const EntryTable after(into), beforeTable(before), fromTable(from);
-    std::map<std::pair<NewEntryKind, std::string>, std::string> newIds;
+    std::map<KindAndId, std::string> newIds;
     for (const ImportedEntry &entry : imported) {
         newIds[{entry.kind, entry.id}] = entry.newId;
         // The test requires that nothing is kept and that exactly the two clashing IDs are
@@ -178,8 +202,7 @@
     EXPECT_TRUE(newIds.contains({NewEntryKind::Team, teamId}));
     EXPECT_TRUE(newIds.contains({NewEntryKind::TaskForce, clash}));
     // Nothing of this mod changed.
-    for (NewEntryKind kind : {NewEntryKind::Trigger, NewEntryKind::Team, NewEntryKind::Script,
-                              NewEntryKind::TaskForce}) {
+    for (NewEntryKind kind : kAllKinds) {
         const std::vector<std::string_view> &ids = beforeTable.Ids(kind);
         // This mod's lists must come first, unchanged in order and body; imports only append.
         ASSERT_GE(after.Ids(kind).size(), ids.size());
@@ -192,44 +215,23 @@
     int indexes = 0;
     for (const ImportedEntry &entry : imported) {
         if (entry.kind != NewEntryKind::Script) continue;
-        std::vector<std::string> theirs, ours;
-        // Collects, for each well-formed known action taking a script or team argument, the ID its
-        // index names in the given table, or "-" when out of range.
-        auto targets = [](const EntryTable &table, std::string_view body,
-                          std::vector<std::string> &out) {
-            ForEachLine(body, [&](std::string_view line) {
-                const std::optional<ActionLine> action = ParseActionLine(line);
-                const ScriptAction *known =
-                    action && action->wellFormed ? FindScriptAction(action->action) : nullptr;
-                if (!known || (known->argument != ArgumentKind::Script &&
-                               known->argument != ArgumentKind::Team))
-                    return;
-                const NewEntryKind kind = known->argument == ArgumentKind::Script
-                                              ? NewEntryKind::Script
-                                              : NewEntryKind::Team;
-                const auto &ids = table.Ids(kind);
-                out.push_back(action->argument >= 0 && size_t(action->argument) < ids.size()
-                                  ? std::string(ids[size_t(action->argument)])
-                                  : "-");
-            });
-        };
-        targets(fromTable, *fromTable.Body(NewEntryKind::Script, entry.id), theirs);
-        targets(after, *after.Body(NewEntryKind::Script, entry.newId), ours);
+        const std::vector<KindAndId> theirs =
+            NamedByIndex(fromTable, *fromTable.Body(NewEntryKind::Script, entry.id));
+        const std::vector<KindAndId> ours =
+            NamedByIndex(after, *after.Body(NewEntryKind::Script, entry.newId));
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t i = 0; i < theirs.size(); ++i) {
             ++indexes;
-            // The kind of each index is not kept here: look the ID up in both kinds.
-            const auto script = newIds.find({NewEntryKind::Script, theirs[i]});
-            const auto team = newIds.find({NewEntryKind::Team, theirs[i]});
             // An index passes when the entry it named there was imported under the ID it names
-            // here.
-            EXPECT_TRUE((script != newIds.end() && script->second == ours[i]) ||
-                        (team != newIds.end() && team->second == ours[i]))
-                << theirs[i] << " became " << ours[i];
+            // here, as an entry of the same kind.
+            const auto found = newIds.find(theirs[i]);
+            EXPECT_TRUE(found != newIds.end() &&
+                        ours[i] == KindAndId(theirs[i].first, found->second))
+                << theirs[i].second << " became " << ours[i].second;
         }
     }
-    // The search above chose a script with action 17 or 18, so at least one index must have been
-    // checked.
+    // The search above chose a script that names an entry by index, so at least one index must
+    // have been checked.
     EXPECT_GT(indexes, 0);
 }
 
@@ -239,8 +241,7 @@
     const Document from = Generated(1, 1);
     std::vector<EntryRef> all;
     const EntryTable table(from);
-    for (NewEntryKind kind :
-         {NewEntryKind::Trigger, NewEntryKind::Team, NewEntryKind::Script, NewEntryKind::TaskForce})
+    for (NewEntryKind kind : kAllKinds)
         for (std::string_view id : table.Ids(kind))
             all.push_back({kind, std::string(id)});
     // Same seed on both sides, so every entry of every kind is asked for and must be found equal.
